The drag-and-drop tests judge most targets by cursor alone while the button is held, yet the copy and link buttons show the same cursor. A wrong drop decision can therefore hide until the release. For the tool-button drags and the two-name selection drag, the tests should also check what the program says a drop would do at each target, without weakening any present check.

While a drag is under way, the tool-button test checks one thing before the release: the cursor from the table row. That cannot tell the rows fully apart, because `kBtnCopy` and `kBtnLink` both expect `curCopy`. The `kind` column does separate "copy" from "link", but it describes the dialog that the drop opens, so it says nothing about the decision made while the button is still down. The two-name selection test likewise reads refusal or acceptance from `curRefused` and `curCopy`, apart from its checks on the target mark.

The program already offers the missing information. `mwinRunWindowProg(0)` asks what a drop at the pointer would do and returns a `DropAnswer`, and its header gives the link button an answer of its own, `dropLink`, although it shares the copy cursor. I want to ask that question directly at each target and keep the cursor checks beside it. Deriving the expected cursor from the answer with `dropAnswerCursor` would save a column, but then the expectation would come from the code under test, and a wrong mapping could go unnoticed. A separate `answer` column keeps both expectations written out.

Take the link row. Today, if the program answered `dropCopy`, which is 1, for that button, the cursor would still be `curCopy` and the check before the release would pass. With the new column the row expects `dropLink`, which is 6, so an answer of 1 fails at that point and the message names the button. The `kBtnGrep` row expects `dropNone`, which is 0, alongside `curRefused`. In the selection test, two names over the background or over the file "plain" must give `dropNone`, while the directory "sub" must give `dropCopy`.

The order matters in the selection test. Asking is not a pure read: it also moves the drop-target mark in the pane under the pointer and clears the marks of the other windows. If I asked over "sub" before the check that the target is highlighted, my own question could set the mark and hide a motion that failed to set it. The same holds for the selected entry "one", where the test checks that the mark on "sub" has gone. In both places the question therefore has to come after the existing mark check. Over the background and over "plain" no mark is checked, so it can follow the cursor check at once.

In the tool-button loop the question has to come before `button(false, dropped)`, since the release ends the drag. Passing 0 only asks, so it opens no dialog, and the recorded requests should be the same as before. The pointer is already on the button by then, and `expectCursor` probably waits for the shown cursor to settle, so the answer is taken at the right place. Nothing in the program has to change, and the cursor, dialog kind and mode expectations of the six rows stay as they are.

@@ -588,18 +588,24 @@
     // keep the macro from splitting the list at its comma.
     EXPECT_EQ(GetNamesFromClipboard(), (NameList{root + "/a/one", root + "/a/two words"}));
     expectCursor(curRefused, "two names over the background");
+    // The decision behind the cursor is asked for as well. Asking also moves the target marks, so
+    // where a mark is checked below, the question comes after that check.
+    EXPECT_EQ(mwinRunWindowProg(0), dropNone) << "two names over the background";
     moveTo(b->filesArea, entryPoint(b, "plain"));
     expectCursor(curRefused, "two names over a file");
+    EXPECT_EQ(mwinRunWindowProg(0), dropNone) << "two names over a file";
     moveTo(b->filesArea, entryPoint(b, "sub"));
     expectCursor(curCopy, "over a directory");
     // The target carries its mark during the drag, before anything is dropped.
     EXPECT_TRUE(DirEntryOf(b->icons[indexOf(b, "sub")]->entry)->flags & dirFlagSoft)
         << "the target is highlighted";
+    EXPECT_EQ(mwinRunWindowProg(0), dropCopy) << "over a directory";
     // over the dragged selection itself
     moveTo(a->filesArea, entryPoint(a, "one"));
     expectCursor(curRefused, "over a selected entry");
     EXPECT_FALSE(DirEntryOf(b->icons[indexOf(b, "sub")]->entry)->flags & dirFlagSoft)
         << "only the pane under the pointer keeps a target mark";
+    EXPECT_EQ(mwinRunWindowProg(0), dropNone) << "over a selected entry";
     moveTo(b->filesArea, entryPoint(b, "sub"));
     button(false, dropped);
     ASSERT_EQ(requests.size(), 1u);
@@ -614,17 +620,20 @@
     struct Case {
         int button;
         int cursor;
+        // What the program says a drop on the button would do. Copy and link show the same cursor
+        // and differ only here until the drop is made.
+        DropAnswer answer;
         std::string kind;
         // Move and copy open the same dialog and differ in the mode, 1 for a move and 0 for a
         // copy.
         int mode;
     } cases[] = {
-        {kBtnDelete, curDelete, "remove", kDelClipboard},
-        {kBtnMove, curMove, "copy", 1},
-        {kBtnProp, curProp, "properties", 0},
-        {kBtnCopy, curCopy, "copy", 0},
-        {kBtnLink, curCopy, "link", 0},
-        {kBtnGrep, curRefused, "", 0},
+        {kBtnDelete, curDelete, dropDelete, "remove", kDelClipboard},
+        {kBtnMove, curMove, dropMove, "copy", 1},
+        {kBtnProp, curProp, dropProp, "properties", 0},
+        {kBtnCopy, curCopy, dropCopy, "copy", 0},
+        {kBtnLink, curCopy, dropLink, "link", 0},
+        {kBtnGrep, curRefused, dropNone, "", 0},
     };
     // An empty kind marks a button that refuses the drop. Each case starts a drag of its own,
     // because the release ends the one before.
@@ -635,6 +644,9 @@
         // that the dialog opens for the window dropped on.
         moveToMiddle(b->buttons[c.button]);
         expectCursor(c.cursor, XtName(b->buttons[c.button]));
+        // Asked before the release, which ends the drag. The 0 only asks, so no dialog is opened
+        // by it.
+        EXPECT_EQ(mwinRunWindowProg(0), c.answer) << XtName(b->buttons[c.button]);
         button(false, dropped);
         if (c.kind.empty()) {
             EXPECT_TRUE(requests.empty()) << XtName(b->buttons[c.button]);
